The "Bar Code" window offers no quick way to prepare print numbers. A goods with many colours and sizes gives many rows, and each number has to be typed by hand. The window also does not show how many labels will come out before printing.

The operator should be able to enter one number and give it to every row, or just to the rows with the current row's goods code. The window should constantly show the rows, the labels they print and any labels without a bar code. Numbers set this way count like typed ones and last until the list is reloaded.

The window is laid out as three parts: the row with the goods field at the top, the grid, and the row of buttons at the bottom. The grid shows and edits m_list, and printing and both exports read that same data set. A print number therefore already has one clear home, the Num field of m_list. What is missing is a way to change Num for more than one row at a time, and a way to see what the numbers add up to.

The need follows from how rows arise. Adding a goods gives one row per barcode with one label each, so a goods with 12 colour and size combinations gives 12 rows with Num 1. An operator who wants 5 labels of each has to type 5 twelve times. Nothing in the layout states that the result is 60 labels, so a missed row only shows on paper.

I put a new row between the grid and the buttons. It holds a spin box, a button for the rows of the current goods, a button for the whole list, and a summary text on the right. For the 12 rows above, entering 5 and pressing either button gives the summary "Rows: 12  Labels: 60". If a second goods with 3 rows stands in the list at Num 1, the goods button changes only the first 12 rows and the summary reads "Rows: 15  Labels: 63". The whole-list button would give 75 labels instead.

The numbers go into m_list and not into m_stored. Writing to m_stored and calling showList would also refresh the grid, but it would replace m_list and throw away numbers typed and rows deleted in the grid. Writing to m_list makes a number set by button equal to a typed one, including its limit: when showList copies m_stored again, both are gone. The window's header describes the grid's copy in just that way, so I leave that rule alone.

Both buttons call postPendingEdit first, as printing and the exports do. If a row is still being edited and its post is refused, the operator is told why and no number is set. Posting first also means that the goods code taken from the current row is the posted one.

SetPrintNumbers walks the visible rows by position and calls setValueAt, which edits and posts one row. DataSet documents that posted rows keep their place until the sort is set again, so the walk neither skips a row nor visits one twice, even when the operator has sorted the grid by Num. I save the current row before the walk and restore it afterwards, because the grid's current row is the data set's cursor and I do not want to rely on setValueAt leaving it alone.

The goods filter is a std::optional<QString> and not a plain string. An empty string as "no filter" would be ambiguous: if the current row had no goods code, the goods button would silently change the whole list. With the optional, an empty code matches only rows that have an empty code too. On an empty list the function returns success at once, so neither button does anything there.

setValueAt reports failure only as false, without a text. The function therefore builds a message with the row number, stops at that row and returns a Status, which the button shows with ShowErrorBox. Rows before the failing one keep the new number. I accept that, because the grid shows exactly what was changed and the operator can press the button again.

The spin box runs from 0 to 9999 and starts at 1. Zero is useful: the operator can set the whole list to 0 and then type numbers for the few rows that should print. Negative numbers have no meaning here, so the box does not offer them, although one can probably still be typed in the grid.

LabelTotal looks like the obvious source for the label count, but its header says it includes rows with 0 or less, while LabelCopies gives no labels for such rows. With Num values 4, 0 and -1, LabelTotal gives 3 while 4 labels are printed. The summary has to state what comes out of the printer, so it adds up the positive numbers itself and shows "Rows: 3  Labels: 4". The total that the text export reports stays on LabelTotal.

The summary also counts labels whose BarCode is empty. A bill line without a barcode still gives a row with its quantity, and those labels would print without a code. Two rows with Num 2 and 3, where the second has no barcode, read "Rows: 2  Labels: 5  Without Bar Code: 3". When there are no such labels, that last part is left out, so it stands out when it appears.

The text must follow typed cells, deleted rows, reloads and the two buttons. Calling a refresh from every member that touches m_list would miss cells typed in the grid, so LabelSummary is a DataSetObserver on m_list. Assigning to a data set keeps its observers and sends them a reset, so the assignment in showList is covered as well. Each notification only starts a single-shot timer with interval 0. Setting many rows then leads to one recount when control returns to the event loop, not one recount per row.

Lifetime needs care. The destructor already detaches the grid, because child widgets are deleted after m_list is gone, and the summary has the same problem: its own destructor removes it from m_list. The class is local to the source file and the header has no member for it, so the window's destructor finds it by object name and deletes it while m_list still exists. The name is one constant used in both places, so the two cannot drift apart. LabelSummary has no Q_OBJECT because it declares no signals or slots, and the lookup goes through QLabel.

A test should load two goods, make a row of the first one current, set the spin box to 5 and click the goods button. It should then check Num on every row, the unchanged current row and the row count of PrintData. Further cases are the whole-list button, the value 0, which must leave PrintData empty, and a list with a negative Num, where the summary must agree with PrintData. Because the summary refreshes through the event loop, the test has to process events or use QTRY_COMPARE. Destroying the window with rows still loaded belongs there too, since that exercises the order in the destructor.

@@ -2,7 +2,9 @@
  * Gathers barcode labels in a grid, then prints or exports them. IniForm fills m_stored from the
  * bill or goods number set beforehand, and ChooseGoods adds more to it. showList copies m_stored
  * into m_list, the data set the grid shows and edits. Printing and both exports read m_list, and
- * each first posts an edit still open in the grid.
+ * each first posts an edit still open in the grid. So do the buttons under the grid that set the
+ * print number of many rows at once; they write to m_list too, so their numbers last, like typed
+ * ones, until the next showList. A summary beside them follows m_list as its observer.
  */
 #include "backoffice/masterdata/forms/barcodes/TfrmPrintBarcode.h"
 
@@ -21,13 +23,46 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tvx::masterdata {
 
 namespace {
+
+// The destructor of the window finds the summary by this name.
+constexpr const char *SummaryName = "lblSummary";
+
+// Sets Num on every row of `list`, or only on the rows with `goodsCode` when one is given. An
+// empty code is a code like any other and matches the rows without one. The walk goes by row
+// number, which is safe in a sorted list too: a posted row keeps its place until the next sort.
+// It stops at the first row that refuses the number; the rows before it keep the new one.
+Status SetPrintNumbers(db::DataSet &list, int number, const std::optional<QString> &goodsCode)
+{
+    if (list.isEmpty())
+        return {};
+    const int numColumn = list.fieldIndex(QStringLiteral("Num"));
+    const int codeColumn = list.fieldIndex(QStringLiteral("GoodsCode"));
+    const int current = list.currentRow();
+    Status result;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (goodsCode && list.valueAt(row, codeColumn).toString() != *goodsCode)
+            continue;
+        if (!list.setValueAt(row, numColumn, number)) {
+            result = Status::failure(QStringLiteral("The print number of row %1 cannot be set!").arg(row + 1));
+            break;
+        }
+    }
+    // The grid follows the cursor, so the operator stays on the row chosen before.
+    list.setCurrentRow(current);
+    return result;
+}
 
 // Gives null while no book is connected; IniForm and ChooseGoods test for that and leave.
 db::Connection *bookConnection()
@@ -47,6 +82,51 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     return dialog;
 }
+
+// Shows how many rows the list has and how many labels they print, and warns of labels without
+// a bar code. It observes the list until it is deleted, so it must be deleted before the list.
+class LabelSummary : public QLabel, private db::DataSetObserver {
+public:
+    LabelSummary(db::DataSet &list, QWidget *parent) : QLabel(parent), m_list(list)
+    {
+        setObjectName(QLatin1String(SummaryName));
+        // Many rows may change in one go; the timer turns their notifications into one recount.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        m_list.addObserver(this);
+        refresh();
+    }
+    ~LabelSummary() override { m_list.removeObserver(this); }
+
+private:
+    void dataSetReset() override { m_refresh.start(); }
+    void rowInserted(int) override { m_refresh.start(); }
+    void rowRemoved(int) override { m_refresh.start(); }
+    void rowChanged(int) override { m_refresh.start(); }
+
+    // LabelTotal is no help here: it also adds up negative numbers, and those rows print nothing.
+    void refresh()
+    {
+        const int numColumn = m_list.fieldIndex(QStringLiteral("Num"));
+        const int barCodeColumn = m_list.fieldIndex(QStringLiteral("BarCode"));
+        qint64 labels = 0;
+        qint64 withoutBarCode = 0;
+        for (int row = 0; row < m_list.rowCount(); ++row) {
+            const int copies = qMax(0, m_list.valueAt(row, numColumn).toInt());
+            labels += copies;
+            if (m_list.valueAt(row, barCodeColumn).toString().isEmpty())
+                withoutBarCode += copies;
+        }
+        QString text = QStringLiteral("Rows: %1  Labels: %2").arg(m_list.rowCount()).arg(labels);
+        if (withoutBarCode > 0)
+            text += QStringLiteral("  Without Bar Code: %1").arg(withoutBarCode);
+        setText(text);
+    }
+
+    db::DataSet &m_list;
+    QTimer m_refresh;
+};
 
 } // namespace
 
@@ -93,6 +173,38 @@
     connect(m_print, &QPushButton::pressed, this, [this] {
         suiPrintMenu()->popup(m_print->mapToGlobal(QPoint(0, m_print->height())));
     });
+
+    // Zero is allowed: the operator may clear the whole list and then number a few rows by hand.
+    auto *number = new QSpinBox(this);
+    number->setObjectName(QStringLiteral("spnNumber"));
+    number->setRange(0, 9999);
+    number->setValue(1);
+    auto *numbers = new QHBoxLayout;
+    numbers->addWidget(new QLabel(QStringLiteral("Print Number"), this));
+    numbers->addWidget(number);
+    const auto numberButton = [this, number, numbers](const QString &caption, const char *name, const QString &hint,
+                                                      bool wholeList) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(hint);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, number, wholeList] {
+            if (!postPendingEdit())
+                return;
+            std::optional<QString> goodsCode;
+            if (!wholeList)
+                goodsCode = m_list.text(QStringLiteral("GoodsCode"));
+            if (const Status set = SetPrintNumbers(m_list, number->value(), goodsCode); !set)
+                frame::ShowErrorBox(set.error());
+        });
+        numbers->addWidget(b);
+    };
+    numberButton(QStringLiteral("Set Goods"), "btnSetGoods",
+                 QStringLiteral("Set the number on the rows with the current row's goods code"), false);
+    numberButton(QStringLiteral("Set All"), "btnSetAll", QStringLiteral("Set the number on every row"), true);
+    numbers->addStretch(1);
+    numbers->addWidget(new LabelSummary(m_list, this));
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(button(QStringLiteral("Del Row"), "suiButton2", &TfrmPrintBarcode::DeleteRow));
     buttons->addStretch(1);
@@ -110,13 +222,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(numbers);
     layout->addLayout(buttons);
     resize(820, 480);
 }
 
-// The grid is a child widget and is deleted by the base class after m_list has been destroyed, so
-// it must let go of the data set here.
-TfrmPrintBarcode::~TfrmPrintBarcode() { m_grid->setDataSet(nullptr); }
+// The grid and the summary are child widgets, which the base class deletes only after m_list has
+// been destroyed. So the grid must let go of the data set here, and the summary, which observes
+// m_list until its own destructor runs, is deleted here.
+TfrmPrintBarcode::~TfrmPrintBarcode()
+{
+    m_grid->setDataSet(nullptr);
+    delete findChild<QLabel *>(QLatin1String(SummaryName));
+}
 
 void TfrmPrintBarcode::IniForm()
 {
